HeldBackClip works only when one of them is alive. If a test holds clip A and then clip B, the second holder's factory replaces the first one's and makes a plain reader for A. A's reads or opening then go straight through, and timesHeld() on A stays at 0. Two holds on the same clip have the same problem, because only the later one counts. Tests with several slow clips, or one clip slow to open and then slow to read, need every nested holder to keep its hold until its own release().

The constructor of HeldBackClip registers a movie reader factory whose lambda captures two things: the path of its own clip and its own state. For any other path the lambda returns a plain CVNFFmpegMovieAssetReader. That is fine for a single holder. However, registering a reader replaces any registration of the same kind, so while two holders are alive only the later factory is asked, and that factory knows nothing about the earlier holder.

Take heldA on "a.mov" and then heldB on "b.mov", both with the default Hold::Reading. A request for "a.mov" reaches heldB's lambda, where url.path() != clip is true, so the result is a plain reader. Its first read goes to the file, and heldA.timesHeld() returns 0 although heldA has not been released. With the new lines, the same request finds heldA's state by its path and gets a HeldBackMovieReader. Each read then returns null and adds 1 to heldA's count until heldA.release().

The same-clip case fails in a similar way. With an Opening hold on "a.mov" followed by a Reading hold on "a.mov", the later lambda gives the reader only the Reading state. The opening therefore starts at once, and the first holder has no effect. This combination is useful because it describes a clip that is slow to open and then slow to deliver pictures, so a reader has to be able to carry more than one state.

One way to fix this is for each factory to call the factory that was registered before it. I decide against it for two reasons. It would change which reader the other clips get if a test has registered some other movie stand-in earlier, whereas today they always get the plain reader. It would also leave the same-clip case unsolved, since the later factory would answer for that path without asking the earlier one.

Instead, the holds register themselves in a list private to this source file, and the factory looks up the requested path in that list. HeldClipState therefore has to store its clip. The factory no longer captures anything, so it does not matter which holder's factory is currently registered. When heldB is destroyed first, heldA's factory is restored and uses the same list. A path without any hold still produces a plain reader, and the canOpenAssetWithMediaURL predicate is untouched.

The list stores weak pointers, so it does not extend the life of any state. A state can still outlive its holder when a reader shares it, and a new reader for that path may then receive it as well. That is harmless, because the holder's destructor calls release(), which lowers the flag, and nothing raises it again. Expired entries are removed whenever a new hold is added. The list has its own mutex, since readers may be created on a different thread from the one that constructs the holders.

For openings, the reader goes through its Opening states and queues the call with the first one that is still held. The test of the flag and the push stay under that state's mutex, so the existing guarantee against losing an opening to a concurrent release() still applies to each state. The queued closure must not call the base class directly any more, because a second Opening hold on the same clip would then be skipped. It calls the reader's own loadInfoWithMetadata() again, which passes the released state and stops at the next held one.

Calling back into loadInfoWithMetadata() from release() is safe only because release() runs the closures after it has let go of the mutex, and its present comment already gives this reason. The recursion also ends, because every state that is passed has its flag down for good. The closure still captures a weak reference to the reader, so a reader dropped before the release is skipped as it is today. What does change is that release() may now hand an opening to another hold instead of starting it, so the comment above the final loop needs to say so.

For reads, every Reading state that is still held counts the read, and the reader returns null if there is at least one. Counting in all of them matters because tests wait on timesHeld(). GpuMixerLayerTransitionTest, for example, releases heldB only once its count is above 0, and a hold that blocks a read without counting it could leave such a test waiting. That test's own single hold keeps its behaviour, since a list with one state gives the same null result and the same count.

Two limits remain. With two Opening holds on one clip, the later one counts the opening only when it gets there, which is after the earlier one has been released. If the later one is released first, its count stays at 0. Also, a reader takes its holds when it is created, so a hold made afterwards does not affect it, and that is already the case today. Holders must still be destroyed in reverse order, because each registration restores the one before it, and ordinary local variables in a test satisfy that.

A test should construct two Reading holds on different clips, read from both, and check that both counts rise and that releasing one leaves the other held. A second test should put an Opening hold and a Reading hold on the same clip. It should check that the completion handler does not run before the first release, and that reads after the opening return null until the second release. Both tests only need the existing public members, so the interface of HeldBackClip stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds back the opening or the reads of one clip by registering a factory that makes a delaying
- * reader for that path and a plain one for others. The holder and its readers share one state
+ * reader for a held path and a plain one for others. The factory registered last serves every
+ * holder alive, whether they hold different clips or one. A holder and its readers share one state
  * object, so a reader may outlive the holder. While the flag is up, reads return null or openings
  * are queued as closures; release() lowers the flag and runs the queue.
  */
@@ -17,7 +18,8 @@
 
 // Shared by the holder and the readers it made.
 struct HeldClipState {
-  explicit HeldClipState(HeldBackClip::Hold what) : hold(what) {}
+  HeldClipState(std::filesystem::path heldClip, HeldBackClip::Hold what) : clip(std::move(heldClip)), hold(what) {}
+  const std::filesystem::path clip;
   const HeldBackClip::Hold hold;
   std::atomic<bool> held{true};
   std::atomic<int> timesHeld{0};
@@ -27,27 +29,51 @@
 
 namespace {
 
+using HeldClipStates = std::vector<std::shared_ptr<HeldClipState>>;
+
+// The holds made so far, oldest first. The registry asks only the factory registered last, which
+// finds the earlier holds here. A hold whose holder is gone may stay while a reader shares it, but
+// its flag is down.
+std::mutex liveHoldsMutex;
+std::vector<std::weak_ptr<HeldClipState>> liveHolds;  // guarded by liveHoldsMutex
+
+std::shared_ptr<HeldClipState> addHold(const std::filesystem::path& clip, HeldBackClip::Hold hold) {
+  auto state = std::make_shared<HeldClipState>(clip, hold);
+  std::lock_guard lock(liveHoldsMutex);
+  std::erase_if(liveHolds, [](const auto& known) { return known.expired(); });
+  liveHolds.push_back(state);
+  return state;
+}
+
+HeldClipStates holdsOn(const std::filesystem::path& clip) {
+  std::lock_guard lock(liveHoldsMutex);
+  HeldClipStates holds;
+  for (const auto& known : liveHolds)
+    if (auto state = known.lock(); state && state->clip == clip) holds.push_back(std::move(state));
+  return holds;
+}
+
 class HeldBackMovieReader final : public media::CVNFFmpegMovieAssetReader {
  public:
-  HeldBackMovieReader(media::MediaURL url, std::optional<std::string> sourceDescription,
-                      std::shared_ptr<HeldClipState> state)
-      : CVNFFmpegMovieAssetReader(std::move(url), std::move(sourceDescription)), state_(std::move(state)) {}
+  HeldBackMovieReader(media::MediaURL url, std::optional<std::string> sourceDescription, HeldClipStates states)
+      : CVNFFmpegMovieAssetReader(std::move(url), std::move(sourceDescription)), states_(std::move(states)) {}
 
   void loadInfoWithMetadata(bool withMetadata, bool validateUsingMediaInfo, CompletionHandler handler) override {
-    if (state_->hold == HeldBackClip::Hold::Opening) {
+    for (const auto& state : states_) {
+      if (state->hold != HeldBackClip::Hold::Opening) continue;
       // The flag is tested and the opening queued under one lock, so release() either finds the
       // closure in the list or has already lowered the flag. Without it an opening could be queued
       // after the swap and never start.
-      std::lock_guard lock(state_->mutex);
-      if (state_->held.load()) {
-        state_->timesHeld.fetch_add(1);
+      std::lock_guard lock(state->mutex);
+      if (state->held.load()) {
+        state->timesHeld.fetch_add(1);
         // A weak reference avoids a cycle from the state through the closure to the reader and
         // back. A reader dropped before the release is skipped, and its handler is then not
-        // called.
-        state_->openingsHeld.push_back(
+        // called. The closure asks this override again, as another hold may still be up.
+        state->openingsHeld.push_back(
             [weak = weak_from_this(), withMetadata, validateUsingMediaInfo, handler = std::move(handler)] {
               if (const auto self = std::static_pointer_cast<HeldBackMovieReader>(weak.lock()))
-                self->CVNFFmpegMovieAssetReader::loadInfoWithMetadata(withMetadata, validateUsingMediaInfo, handler);
+                self->loadInfoWithMetadata(withMetadata, validateUsingMediaInfo, handler);
             });
         return;
       }
@@ -56,28 +82,32 @@
   }
 
   platform::media::SampleBufferRef nextSampleBufferForTrackIndex(std::int32_t* trackIndex) override {
-    if (state_->hold == HeldBackClip::Hold::Reading && state_->held.load()) {
-      state_->timesHeld.fetch_add(1);
-      return nullptr;
+    bool heldBack = false;
+    for (const auto& state : states_) {
+      if (state->hold != HeldBackClip::Hold::Reading || !state->held.load()) continue;
+      state->timesHeld.fetch_add(1);
+      heldBack = true;
     }
+    if (heldBack) return nullptr;
     return CVNFFmpegMovieAssetReader::nextSampleBufferForTrackIndex(trackIndex);
   }
 
  private:
-  const std::shared_ptr<HeldClipState> state_;
+  const HeldClipStates states_;
 };
 
 }  // namespace
 
-// state_ is declared before registration_, so it exists when the factory copies it.
+// state_ is declared before registration_, so the hold is known before the factory can be asked.
 HeldBackClip::HeldBackClip(const std::filesystem::path& clip, Hold hold)
-    : state_(std::make_shared<HeldClipState>(hold)),
+    : state_(addHold(clip, hold)),
       registration_(media::AssetReaderRegistration{
           media::AssetReaderKind::Movie, &media::CVNFFmpegMovieAssetReader::canOpenAssetWithMediaURL,
-          [clip, state = state_](const media::MediaURL& url, const std::optional<std::string>& description)
+          [](const media::MediaURL& url, const std::optional<std::string>& description)
               -> std::shared_ptr<media::CVNAssetReader> {
-            if (url.path() != clip) return std::make_shared<media::CVNFFmpegMovieAssetReader>(url, description);
-            return std::make_shared<HeldBackMovieReader>(url, description, state);
+            auto holds = holdsOn(url.path());
+            if (holds.empty()) return std::make_shared<media::CVNFFmpegMovieAssetReader>(url, description);
+            return std::make_shared<HeldBackMovieReader>(url, description, std::move(holds));
           }}) {}
 
 int HeldBackClip::timesHeld() const { return state_->timesHeld.load(); }
@@ -92,7 +122,7 @@
     // from the destructor, finds the list empty.
     openings.swap(state_->openingsHeld);
   }
-  // The reader examines on a queue of its own: this only starts it.
+  // The reader examines on a queue of its own: this only starts it, or queues it with another hold.
   for (const auto& open : openings) open();
 }
 
